The harmonic table tests mostly read back the one value a call was meant to change. A call that also altered another level, another table or a shared setting could therefore still pass. I want a level write, a refused shared write, a refused read, each level operation and a reset checked against everything the set stores. Please also cover what is not tried yet: a level of exactly 0, the table count of each table amount with the current table it allows, which numbers name a table, and harmonic 48 for each operation. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the level range test. It writes to table 5, harmonic 3, reads that same cell back, and then reads table 6, harmonic 3, with the remark that other tables are untouched. That is one cell of one other table. A write that also landed on harmonic 4 of table 5, or on table 4, would pass.

The operation checks have the same shape. The present lines write 0.8 to harmonic 9 of table 3, run `kHarmZeroOne` on it and expect 0.0 at harmonic 9. If `kHarmZeroOne` cleared the whole table by mistake, harmonic 9 would still read 0.0 and the check would pass. The difference between the operation on one level and the operation on a whole table is exactly what such a test should prove.

The reset test is thin in a similar way. It changes a few values in tables 1 and 256, calls `Reset`, and reads those values back. A `Reset` that skipped table 100 would go unnoticed, because nothing in table 100 is ever moved away from its default.

I could add more single reads next to each call, but that only moves the blind spot, since somebody has to guess where a stray write would land. I prefer to copy everything the set stores, state the expected change on the copy, and compare the whole set with it. The expectation then reads as "this one thing changed", and everything else is covered without being listed.

The copy has to come from the fields and not from `GetValue`. Reading `kHarmCurrentTable` through `GetValue` turns a stored 0 into 1, so a copy made that way could change the very state it is meant to record. `set.Table(t)` gives direct access to a table's levels, mid point, waveform and type, and the four shared settings are public members. I keep `THarmonics` objects in the copy, so an expected change is written with the same member names as in the real table.

The comparison loops over 256 tables of 48 levels, so a broken bulk operation could print thousands of failures. I use the `ASSERT` macros inside the helper, which makes it return at the first difference. The message names the table, the harmonic and the step that was just run. The calling test carries on, so one failed step does not hide the later ones.

Levels are compared within 1e-6, because an inverted level is the result of a subtraction. That tolerance is far smaller than the distance between the test levels, so it cannot hide a real mix-up. The integer settings are compared exactly.

For the operations I need levels that differ from each other. In a table full of zeros, clearing too much leaves no trace. I give harmonic h the level (h + 1) / 128, which runs from 1/128 to 48/128. None of these is 0, and none is 0.5, the one level that inversion leaves alone. They are also exact in single precision. I fill tables 2 to 4 and operate on table 3, so a call that reaches a neighbouring table shows as well.

Two inputs show the effect. Harmonic 5 starts at 6/128, which is 0.046875, and `kHarmInvertOne` on it must give 0.953125 while harmonic 6 keeps 0.0546875. An implementation that inverted the whole table would set harmonic 6 to 0.9453125, and the comparison stops there or earlier. In the existing `kHarmZeroOne` step, harmonic 0 still holds the 0.5 written earlier in that test. I add a read of it, so a clear of the whole table now gives 0.0 where 0.5 is expected.

The edges deserve explicit steps. I invert harmonics 0 and 47 as well as 5, because the first and last levels are where a loop bound or an index goes wrong. I also hand harmonic 48 straight to the table for all four operations and expect no change at all. The level range test claims in its comment that both bounds are inclusive but only writes 1.0, so I add a write of 0.0 after it, where an exclusive lower bound would leave 1.0 behind.

The table amount needs its own case. The codes 1 to 4 stand for 32, 64, 128 and 256 tables, and `HarmonicTableCount` documents 32 for any other code. Writing a current table of 200 after each amount should store 32, 64, 128 and 200 in turn. I set the amount first and the current table second, and compare only after both, because I do not want to pin whether changing the amount alone lowers a current table that is already stored. That would be a new promise, and it still has to be checked before anyone writes it down.

Calls that should do nothing fit the same comparison. The test of shared settings takes a copy before the refused `kHarmTableAmount` write with harmonic 48 and compares after the refused reads, so neither may leave a trace. The calls on table 0 are framed in the same way. A separate test states that -1, 0 and 257 name no table, that 1 and 256 do, and that a set before `Init` has none. It also runs the four operations on 0 and 257 with tables 1 and 256 filled, since those are the tables an index that is off by one would hit.

For the reset I first move the levels, waveform, type and mid point of all 256 tables away from their defaults. The existing writes to tables 1 and 256 follow and still decide their own cells. After the existing checks I take a copy of the set, overwrite its tables with level 0, mid point 0.5, waveform 0 and type 1, and compare. The shared settings in that copy come from the set after the reset, which is safe because the lines just above already check all four of them against fixed numbers.

All of this stays inside the test fixture and its tests. It needs two more standard headers, `<algorithm>` for `std::min` and `<array>` for the copy, and each existing expectation in the tests I touch remains. The whole-set comparison costs roughly twelve thousand level comparisons per step, and with a few dozen steps that is probably negligible next to the rest of the voice tests.

@@ -2,6 +2,8 @@
 // source waveforms and their mid-point warp, the source panel and the edit menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +23,73 @@
 class HarmonicTables : public ::testing::Test {
  protected:
   void SetUp() override { set.Init(); }
+
+  static constexpr std::array<int, 4> kOperations{kHarmInvertOne, kHarmZeroOne, kHarmInvertAll, kHarmZeroAll};
+
+  // All that the set stores, copied from its fields, because a read through GetValue can change
+  // CurrentTable. tables is indexed by table number; entry 0 is unused, as in the set.
+  struct SetState {
+    std::array<THarmonics, kHarmonicTables + 1> tables{};
+    int tableAmount = 0;
+    int currentTable = 0;
+    int currentHarmonic = 0;
+    int clipping = 0;
+  };
+
+  SetState stored() const {
+    SetState copy;
+    for (int t = 1; t <= kHarmonicTables; ++t) copy.tables[t] = *set.Table(t);
+    copy.tableAmount = set.TableAmount;
+    copy.currentTable = set.CurrentTable;
+    copy.currentHarmonic = set.CurrentHarmonic;
+    copy.clipping = set.Clipping;
+    return copy;
+  }
+
+  // The whole set equals wanted; stops at the first difference. step names the call just made.
+  void expectStored(const SetState& wanted, const std::string& step) const {
+    for (int t = 1; t <= kHarmonicTables; ++t) {
+      const THarmonics& table = *set.Table(t);
+      for (int h = 0; h < kHarmonicCount; ++h)
+        ASSERT_NEAR(table.values[h], wanted.tables[t].values[h], 1e-6) << step << ": table " << t << " harmonic " << h;
+      ASSERT_FLOAT_EQ(table.MidPoint, wanted.tables[t].MidPoint) << step << ": table " << t;
+      ASSERT_EQ(table.Waveform, wanted.tables[t].Waveform) << step << ": table " << t;
+      ASSERT_EQ(table.nType, wanted.tables[t].nType) << step << ": table " << t;
+    }
+    ASSERT_EQ(set.TableAmount, wanted.tableAmount) << step;
+    ASSERT_EQ(set.CurrentTable, wanted.currentTable) << step;
+    ASSERT_EQ(set.CurrentHarmonic, wanted.currentHarmonic) << step;
+    ASSERT_EQ(set.Clipping, wanted.clipping) << step;
+  }
+
+  // 48 different levels, none of them 0 and none equal to its own inverse.
+  static float rampLevel(int harmonic) { return static_cast<float>(harmonic + 1) / 128.0f; }
+  void fillLevels(int first, int last) {
+    for (int t = first; t <= last; ++t)
+      for (int h = 0; h < kHarmonicCount; ++h) set.SetValue(t, h, kHarmLevel, rampLevel(h));
+  }
+
   TAllHarmonics set;
 };
 
 // A level outside 0 to 1 is dropped, not clamped: 1.5 and -0.1 both leave the earlier 0.25, while
-// 1.0 itself is accepted, so both bounds are inclusive.
+// 1.0 and 0.0 themselves are accepted, so both bounds are inclusive.
 TEST_F(HarmonicTables, LevelsAreKeptWithinZeroToOne) {
+  SetState wanted = stored();
   set.SetValue(5, 3, kHarmLevel, 0.25f);
   set.SetValue(5, 3, kHarmLevel, 1.5f);
   set.SetValue(5, 3, kHarmLevel, -0.1f);
   EXPECT_FLOAT_EQ(set.GetValue(5, 3, kHarmLevel), 0.25f);
+  wanted.tables[5].values[3] = 0.25f;
+  expectStored(wanted, "level 0.25 and two refused levels");
   set.SetValue(5, 3, kHarmLevel, 1.0f);
   EXPECT_FLOAT_EQ(set.GetValue(5, 3, kHarmLevel), 1.0f);
   EXPECT_FLOAT_EQ(set.GetValue(6, 3, kHarmLevel), 0.0f);  // other tables untouched
+  wanted.tables[5].values[3] = 1.0f;
+  expectStored(wanted, "level 1");
+  set.SetValue(5, 3, kHarmLevel, 0.0f);
+  wanted.tables[5].values[3] = 0.0f;
+  expectStored(wanted, "level 0");
 }
 
 // TableAmount truncates (3.9 gives 3) and refuses 4.5, keeping 3; CurrentTable is brought down to
@@ -60,6 +116,22 @@
   EXPECT_EQ(set.CurrentTable, 32);
 }
 
+// Codes 1 to 4 give 32, 64, 128 and 256 tables, and any other code 32. A CurrentTable of 200 is
+// brought down to the count in force and fits only under amount 4. Neither write touches a table.
+TEST_F(HarmonicTables, EachTableAmountLimitsTheCurrentTable) {
+  SetState wanted = stored();
+  const std::vector<std::pair<int, int>> counts{{1, 32}, {2, 64}, {3, 128}, {4, 256}};
+  for (const auto& [amount, count] : counts) {
+    EXPECT_EQ(HarmonicTableCount(amount), count) << amount;
+    set.SetValue(0, 0, kHarmTableAmount, static_cast<float>(amount));
+    set.SetValue(0, 0, kHarmCurrentTable, 200.0f);
+    wanted.tableAmount = amount;
+    wanted.currentTable = std::min(200, count);
+    expectStored(wanted, "table amount " + std::to_string(amount));
+  }
+  for (int code : {-1, 0, 5}) EXPECT_EQ(HarmonicTableCount(code), 32) << code;
+}
+
 // Harmonic 48 is the last one accepted. The same check runs even for settings shared by every
 // table, so a harmonic of 48 blocks the TableAmount write, and 1.0 is what GetValue answers for
 // any refused read: a bad table (257, -1), an unknown parameter (9), or Clipping, which is never
@@ -70,6 +142,7 @@
   set.SetValue(0, 0, kHarmCurrentHarmonic, 49.0f);
   EXPECT_EQ(set.CurrentHarmonic, 48);
 
+  const SetState before = stored();
   set.SetValue(0, 48, kHarmTableAmount, 2.0f);
   EXPECT_EQ(set.TableAmount, 3);
   EXPECT_FLOAT_EQ(set.GetValue(0, 48, kHarmTableAmount), 1.0f);
@@ -77,6 +150,7 @@
   EXPECT_FLOAT_EQ(set.GetValue(-1, 0, kHarmTableAmount), 1.0f);
   EXPECT_FLOAT_EQ(set.GetValue(1, 0, 9), 1.0f);
   EXPECT_FLOAT_EQ(set.GetValue(0, 0, kHarmClipping), 1.0f);
+  expectStored(before, "a refused write and refused reads");
   set.SetValue(0, 0, kHarmClipping, 3.0f);
   set.SetValue(0, 0, kHarmClipping, 0.0f);
   EXPECT_EQ(set.Clipping, 3);
@@ -85,10 +159,29 @@
 // Table 0 stores no levels or waveforms: writes are ignored, reads give the 1.0 fallback, and a
 // filter on it must simply return.
 TEST_F(HarmonicTables, TableZeroHasNoPerTableValues) {
+  const SetState before = stored();
   set.SetValue(0, 2, kHarmLevel, 0.5f);
   EXPECT_FLOAT_EQ(set.GetValue(0, 2, kHarmLevel), 1.0f);
   EXPECT_FLOAT_EQ(set.GetValue(0, 2, kHarmWaveform), 1.0f);
   set.DoFilter(0, 2, kHarmInvertAll);  // nothing to crash on
+  expectStored(before, "calls on table 0");
+}
+
+// Only the numbers 1 to 256 name a table, and none does before Init. A filter on a number just
+// outside that range leaves the tables at either end of it alone, whatever the operation.
+TEST_F(HarmonicTables, OnlyOneTo256NameATable) {
+  TAllHarmonics fresh;
+  EXPECT_EQ(fresh.Table(1), nullptr);
+  for (int t : {-1, 0, 257}) EXPECT_EQ(set.Table(t), nullptr) << t;
+  for (int t : {1, 256}) EXPECT_NE(set.Table(t), nullptr) << t;
+
+  fillLevels(1, 1);
+  fillLevels(256, 256);
+  const SetState before = stored();
+  for (int t : {0, 257}) {
+    for (int op : kOperations) set.DoFilter(t, 9, op);
+    expectStored(before, "filters on table " + std::to_string(t));
+  }
 }
 
 // Type truncates (2.7 gives 2) and refuses 3.5; waveform 5 is the highest accepted; a mid point of
@@ -135,8 +228,40 @@
   set.SetValue(3, 9, kHarmLevel, 0.8f);
   set.DoFilter(3, 9, kHarmZeroOne);
   EXPECT_FLOAT_EQ(set.GetValue(3, 9, kHarmLevel), 0.0f);
+  EXPECT_FLOAT_EQ(set.GetValue(3, 0, kHarmLevel), 0.5f);  // the 0.5 written above stays
   // A filter on a table past 256 is a no-op that must not fault.
   set.DoFilter(257, 9, kHarmInvertOne);
+}
+
+// Tables 2 to 4 hold 48 different levels each, so an operation on table 3 that reaches one level
+// too many, or a neighbouring table, is seen. The first and last harmonic are inverted as well.
+TEST_F(HarmonicTables, OperationsChangeTheirOwnLevelsOnly) {
+  fillLevels(2, 4);
+  SetState wanted = stored();
+  for (int h : {0, 5, 47}) {
+    set.DoFilter(3, h, kHarmInvertOne);
+    wanted.tables[3].values[h] = 1.0f - rampLevel(h);
+    expectStored(wanted, "InvertOne on harmonic " + std::to_string(h));
+  }
+  set.DoFilter(3, 9, kHarmZeroOne);
+  wanted.tables[3].values[9] = 0.0f;
+  expectStored(wanted, "ZeroOne");
+  set.DoFilter(3, 0, kHarmInvertAll);
+  for (float& level : wanted.tables[3].values) level = 1.0f - level;
+  expectStored(wanted, "InvertAll");
+  set.DoFilter(3, 0, kHarmZeroAll);
+  wanted.tables[3].values.fill(0.0f);
+  expectStored(wanted, "ZeroAll");
+}
+
+// The table checks the harmonic before it looks at the operation, so 48 stops all four.
+TEST_F(HarmonicTables, TheTableRefusesHarmonic48ForEachOperation) {
+  fillLevels(3, 3);
+  const SetState before = stored();
+  for (int op : kOperations) {
+    set.Table(3)->DoFilter(op, 48);
+    expectStored(before, "operation " + std::to_string(op));
+  }
 }
 
 // Reset restores per-table defaults (level 0, waveform 0, type 1, mid point 0.5), reaching as far
@@ -147,6 +272,12 @@
   set.SetValue(0, 0, kHarmClipping, 2.0f);
   set.SetValue(0, 0, kHarmCurrentTable, 200.0f);
   set.SetValue(0, 0, kHarmCurrentHarmonic, 7.0f);
+  fillLevels(1, kHarmonicTables);  // no table is left at its defaults
+  for (int t = 1; t <= kHarmonicTables; ++t) {
+    set.SetValue(t, 0, kHarmWaveform, 4.0f);
+    set.SetValue(t, 0, kHarmType, 2.0f);
+    set.SetValue(t, 0, kHarmMidPoint, 0.3f);
+  }
   set.SetValue(256, 47, kHarmLevel, 0.9f);
   set.SetValue(256, 0, kHarmWaveform, 3.0f);
   set.SetValue(256, 0, kHarmType, 3.0f);
@@ -160,6 +291,15 @@
   EXPECT_EQ(set.Clipping, 2);
   EXPECT_EQ(set.CurrentTable, 200);
   EXPECT_EQ(set.CurrentHarmonic, 7);
+
+  SetState wanted = stored();  // its shared settings are the ones checked just above
+  for (THarmonics& table : wanted.tables) {
+    table.values.fill(0.0f);
+    table.MidPoint = 0.5f;
+    table.Waveform = 0;
+    table.nType = 1;
+  }
+  expectStored(wanted, "Reset");
 }
 
 // Init fills the source waveforms that FillSource later warps.
